The voice check behind desktop names, NameRules::voiceConflict, has no test that calls it directly, and no test here refuses an alias because voice hears it as a number. A caller relying on either could break unnoticed. Pin down which trimmed texts conflict, with what error, and that ordinary or merely long texts do not. Also pin that aliases heard as a number or filler word are refused.

NameRules offers voiceConflict as a function of its own: it takes a trimmed name and returns an optional NameError, which is empty when voice would not hear the text as a command, a number or filler alone. The tests reach that rule only through full validation, where trimming, the length limit and the voice rule are mixed. If voiceConflict began to return a different kind of error, or to take over part of the length check, the tests would show it only indirectly, if at all. The aliases have a similar gap: the checks around validateAliases cover blanks, repeats, the count and a reserved word, but no alias that is heard as a number.

I call voiceConflict directly with a small table that pairs each text with a std::optional<NameError>. Comparing whole optionals checks the kind, the carried name and the value in one expectation, and an ordinary name simply expects std::nullopt. I could compare voiceConflict with the error from validateName instead, but then a mistake shared by both functions would pass. Written-out errors are a firmer statement of the rule. The exact sentences need no repeating, because description() depends only on the error itself.

The rows cover both outcomes. "Next" and "go left" are commands and "Please" is filler, so all three give NameError::reserved with the text as typed. "Desktop 3" gives the number 3 and "For" gives 4. "For work" and "The Office" contain such words but are longer names, so they give std::nullopt. The most telling row is a text of 41 letters: it is one character past maxNameLength, which is 40, yet voice does not hear it as a command, so voiceConflict has nothing to report. All inputs are already trimmed, since that is what the function asks for, and I leave the empty text out because its declaration does not say what it gives.

For aliases I add a separate test beside the existing ones. The list " Third ", "Mail" must be refused with NameError::number("Third", 3), and "Mail", " Please " with NameError::reserved("Please"). The offending alias comes first in one list and last in the other, so accepting a list on the strength of its first entry would fail. The blanks around it check that the error carries the trimmed text. A list of "For work" and "The Office" must come back unchanged, which guards against a rule that refuses any alias merely containing a command or number word.

These expectations rest on validateAliases applying the same voice rule as validateName. That is probably so, because NameError is described as the reason a text cannot be a name or an alias, but running the new tests has to confirm it. I avoid a list with two bad aliases, since which one is reported first is a separate question. Nothing else has to change: NameRules.h already brings in the optional and expected types, and both tests keep their data local.

@@ -123,6 +123,29 @@
     }
 }
 
+TEST(NameRulesTest, VoiceConflictTellsWhatVoiceWouldHear)
+{
+    // Asked directly, the voice rule looks at nothing but what is heard: a text too long for a
+    // name is no conflict, and neither is a command or number word inside a longer name.
+    const struct {
+        QString trimmedName;
+        std::optional<NameError> conflict;
+    } cases[] = {
+        {"Next", NameError::reserved("Next")},
+        {"go left", NameError::reserved("go left")},
+        {"Please", NameError::reserved("Please")},
+        {"Desktop 3", NameError::number("Desktop 3", 3)},
+        {"For", NameError::number("For", 4)},
+        {"For work", std::nullopt},
+        {"The Office", std::nullopt},
+        {QString(41, QLatin1Char('a')), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trimmedName.toStdString());
+        EXPECT_EQ(NameRules::voiceConflict(c.trimmedName), c.conflict);
+    }
+}
+
 TEST(NameRulesTest, OtherSentencesAreWordForWord)
 {
     // The errors are built directly, so only their wording is checked here, not when they are
@@ -171,6 +194,16 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (QStringList{"Mail", "Inbox"}));
     EXPECT_EQ(NameRules::validateAliases({}), QStringList());
+}
+
+TEST(NameRulesTest, AliasesHeardAsNumbersOrFillersAreRefused)
+{
+    // One such alias refuses the whole list, whether it comes first or last, and the error
+    // carries it trimmed.
+    EXPECT_EQ(NameRules::validateAliases({" Third ", "Mail"}), std::unexpected(NameError::number("Third", 3)));
+    EXPECT_EQ(NameRules::validateAliases({"Mail", " Please "}), std::unexpected(NameError::reserved("Please")));
+    // Inside a longer alias the same kinds of words are fine.
+    EXPECT_EQ(NameRules::validateAliases({"For work", "The Office"}), (QStringList{"For work", "The Office"}));
 }
 
 TEST(NameRulesTest, AliasCountIsCheckedAfterEveryAlias)
